The reading tests for the editor configuration always load over default settings, apart from a 1920 x 1080 window. A load that skips an absent key therefore looks the same as one that resets it to its default. Let a reading test choose the settings it loads over. Use that to check that absent keys reset the interface scale, focus mode, viewport zoom, screenshot resolution and both timeline switches while the window size stays. Also check that an unreadable document resets only the scale among those settings, and that a missing file changes none of them.

The weakness sits in the starting state of loadText. It builds a LoadedConfig, sets windowWidth to 1920 and windowHeight to 1080, and leaves the rest at its defaults. The loader then reads the text over that. A setting that already holds its default cannot show whether the loader assigned the default or left the setting alone, so this helper cannot tell the two behaviours apart.

The difference matters because the contract in editor_config_json.hpp treats the situations differently. An absent key takes its default, except that windowWidth and windowHeight default to the current window size. A failed load leaves the values read so far and sets the interface scale back to 1. A missing file is not a failure. These rules can only be told apart when the settings differ from their defaults before the load.

Take the text {} as the first example. At present loadText starts with uiScale 1, viewportZoom 1, sync true and follow false, and it would end with the same values even if the loader ignored every absent key. If the start is scale 2, zoom 3, sync false and follow true, the contract requires 1, 1, true and false afterwards. A loader that skipped absent keys would leave 2 and 3 behind, and the test would fail.

The array [1, 2] is the second example, this time for a failed load. From the default start, the scale is 1 before and after, so that result does not prove a reset. From the changed start, the scale has to go from 2 to 1 while viewportZoom stays 3 and the 1600 x 900 window stays as it was. One load then checks both halves of the rule.

I let loadText take the starting LoadedConfig as a second parameter, with the project's 1920 x 1080 window as its default argument. Calls that pass only a text keep the start they have now, so their expectations still hold. The parameter is taken by value, which gives each call its own copy. The target refers to the members of that copy, and the copy is what the function returns, so the results reach the caller as before.

Another way would be to write the file and call loadEditorConfigFile by hand in each new check, as the missing-file test does. That test has a reason to do so, because it must not write a file at all. For checks that do have a text, it would repeat the temporary folder, the ProjectFolder and the three references each time. Changing the default start itself would be worse, because the window size tests rely on 1920 x 1080.

The changed start belongs in one function, changedSettings, since three tests need it. I choose values that differ from the defaults and are plausible settings: a 1600 x 900 window, focus mode on, zoom 3 and screenshot resolution 2. The two timeline flags are written as the negation of kTimelineSyncDefault and kTimelineFollowDefault, so they stay different from the defaults even if those constants change.

A second helper, expectChangedSettings, compares a result with that start. It leaves the interface scale out on purpose, because the scale is the one setting whose outcome differs: a missing file keeps it at 2 and a broken file resets it to 1. Each caller therefore states its own expectation for the scale. If the helper checked it, the helper would need a flag, and the difference would be harder to see in the tests.

For absent keys I compare the result with a fresh EditorUiState instead of repeating literals, since that struct holds the defaults of the view settings. The window size is the exception and must stay at 1600 x 900. I add a text that holds only timelineFollow set to true as well. It checks that one present key does not protect the others: follow ends as true because the file says so, while sync still returns to its default.

Among the broken files I use only the two documents that fail as a whole, the array and the text with a comment. No key can be stored from either of them, so all the settings that the helper compares have to survive. A document with a wrong type in the middle is different: the keys before the bad one are stored, absent ones presumably as defaults, so the result depends on the table order. The existing check that the zoom of 3 is stored covers that case, and I leave it alone.

The missing-file test already starts from scale 2, sync false and follow true, but it checks only the warning, the scale and sync. Although follow is prepared, its result is never compared. Starting from changedSettings keeps all three starting values, and the helper then checks follow, the window, focus mode, the zoom and the screenshot resolution too. The existing expectations on the warning and the scale remain, and the one on sync moves into the helper.

The tests should pin down three outcomes for the same start: reset to defaults for absent keys, only the scale reset for an unreadable document, and no change for a missing file. In the loop over the unreadable documents a SCOPED_TRACE names the text, because a failure inside the shared helper would otherwise not say which document caused it. The loader needs no change for this, since each expectation follows from its documented contract.

@@ -23,7 +23,8 @@
 
 // Takes editor settings through JSON text and back, with the outcome reported as a warning string
 // that is empty on success. For the reading tests loadText writes a text to a temporary folder,
-// loads it over preset values and returns them in this struct with the warning. The writing tests
+// loads it over the settings the test starts from (a 1920 x 1080 window unless it gives others) and
+// returns them in this struct with the warning. The writing tests
 // save a state and look at the file itself, then load it into a second state. The window tests run
 // captureWindowState before editorConfigJson, because the capture decides which size the written
 // keys carry.
@@ -34,14 +35,50 @@
     std::string warning;
 };
 
-// Loads a file holding `text` over a window the project sized 1920 x 1080.
-LoadedConfig loadText(const std::string& text)
+// Default settings with a window the project sized 1920 x 1080.
+LoadedConfig projectWindow()
+{
+    LoadedConfig start;
+    start.values.windowWidth = 1920;
+    start.values.windowHeight = 1080;
+    return start;
+}
+
+// Settings that differ from their defaults, so a value that was kept can be told from one that was
+// reset.
+LoadedConfig changedSettings()
+{
+    LoadedConfig changed;
+    changed.values.gui.uiScale = 2.0f;
+    changed.values.windowWidth = 1600;
+    changed.values.windowHeight = 900;
+    changed.values.focusMode = true;
+    changed.values.viewportZoom = 3.0f;
+    changed.values.screenshotResolution = 2;
+    changed.sync = !kTimelineSyncDefault;
+    changed.follow = !kTimelineFollowDefault;
+    return changed;
+}
+
+// Expects the values of changedSettings, except for the interface scale: a broken file resets it and
+// a missing one does not, so each test checks it itself.
+void expectChangedSettings(const LoadedConfig& loaded)
+{
+    const LoadedConfig changed = changedSettings();
+    EXPECT_EQ(loaded.values.windowWidth, changed.values.windowWidth);
+    EXPECT_EQ(loaded.values.windowHeight, changed.values.windowHeight);
+    EXPECT_EQ(loaded.values.focusMode, changed.values.focusMode);
+    EXPECT_EQ(loaded.values.viewportZoom, changed.values.viewportZoom);
+    EXPECT_EQ(loaded.values.screenshotResolution, changed.values.screenshotResolution);
+    EXPECT_EQ(loaded.sync, changed.sync);
+    EXPECT_EQ(loaded.follow, changed.follow);
+}
+
+// Loads a file holding `text` over the settings given in `loaded`.
+LoadedConfig loadText(const std::string& text, LoadedConfig loaded = projectWindow())
 {
     TempDir dir;
     writeFileText(dir / "editor.config.json", text);
-    LoadedConfig loaded;
-    loaded.values.windowWidth = 1920;
-    loaded.values.windowHeight = 1080;
     // The target refers to the members of `loaded`, so what the loader reads shows up in the
     // returned struct.
     loaded.warning =
@@ -73,6 +110,27 @@
         EXPECT_EQ(loaded.values.windowWidth, c.width) << c.text;
         EXPECT_EQ(loaded.values.windowHeight, c.height) << c.text;
     }
+}
+
+TEST(EditorConfigJson, AbsentKeysResetEarlierValuesButKeepTheWindowSize)
+{
+    const EditorUiState defaults{};
+    const LoadedConfig loaded = loadText("{}", changedSettings());
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_EQ(loaded.values.gui.uiScale, defaults.gui.uiScale);
+    EXPECT_EQ(loaded.values.focusMode, defaults.focusMode);
+    EXPECT_EQ(loaded.values.viewportZoom, defaults.viewportZoom);
+    EXPECT_EQ(loaded.values.screenshotResolution, defaults.screenshotResolution);
+    EXPECT_EQ(loaded.sync, kTimelineSyncDefault);
+    EXPECT_EQ(loaded.follow, kTimelineFollowDefault);
+    // The window size is the exception: its default is the size the window has.
+    EXPECT_EQ(loaded.values.windowWidth, 1600);
+    EXPECT_EQ(loaded.values.windowHeight, 900);
+
+    // A key that is present does not keep the absent ones from being reset.
+    const LoadedConfig followOnly = loadText(R"({"timelineFollow": true})", changedSettings());
+    EXPECT_TRUE(followOnly.follow);
+    EXPECT_EQ(followOnly.sync, kTimelineSyncDefault);
 }
 
 TEST(EditorConfigJson, ClampsNumbersAndMapsChoices)
@@ -132,22 +190,27 @@
     }
     // Values read before the wrong key stay.
     EXPECT_EQ(loadText(cases[1].text).values.viewportZoom, 3.0f);
+    // No key can be read from the array or from the text with the comment, so only the scale changes.
+    for (const char* text : {cases[2].text, cases[3].text}) {
+        SCOPED_TRACE(text);
+        const LoadedConfig loaded = loadText(text, changedSettings());
+        EXPECT_EQ(loaded.values.gui.uiScale, 1.0f);
+        expectChangedSettings(loaded);
+    }
 }
 
 TEST(EditorConfigJson, MissingFileKeepsEveryDefault)
 {
     TempDir dir;
-    EditorUiState values;
-    // A scale of 2 tells the outcomes apart: a missing file leaves it alone, while a broken one
+    // The scale of 2 tells the outcomes apart: a missing file leaves it alone, while a broken one
     // would put it back to 1.
-    values.gui.uiScale = 2.0f;
-    bool sync = false;
-    bool follow = true;
+    LoadedConfig settings = changedSettings();
     EXPECT_EQ(loadEditorConfigFile(dir / "editor.config.json",
-                                   ProjectFolder((dir / "editor.config.json").parent_path()), {values, sync, follow}),
+                                   ProjectFolder((dir / "editor.config.json").parent_path()),
+                                   {settings.values, settings.sync, settings.follow}),
               "");
-    EXPECT_EQ(values.gui.uiScale, 2.0f);
-    EXPECT_FALSE(sync);
+    EXPECT_EQ(settings.values.gui.uiScale, 2.0f);
+    expectChangedSettings(settings);
 }
 
 TEST(EditorConfigJson, WritesAll25KeysSortedAndReadsThemBack)
